The two single-threaded PostedQueue tests each spell out their own loops for pushing numbered messages and taking them back, and a separate helper drains the rest. The same push and take steps therefore exist in several slightly different forms, and the limit test looks only at how many messages come out, not which ones. Please give both tests one shared way to push a run of numbers and one to take a run in order. Every present check must hold at least as strictly, the limit test should also verify the numbers, and a failed push or missing message should name its number.

The order test and the limit test do the same two things: push messages with consecutive wParam values, then take them from the front. Each writes this out by hand. The order test pushes with pushed++ inside ASSERT_TRUE and takes with a loop that checks Front against nullptr, compares wParam with expected++ and calls Pop. The limit test has its own push loop and a take loop that checks Front and calls Pop, but ignores the number. TakeAll is a third form of taking, which collects wParam values into a vector for the caller to inspect.

The cost is more than repeated lines. Because taking is written three ways, the three ways check different things. In the limit test, the first 2000 messages are only required to exist, and the rest are reduced to the size of the vector from TakeAll. A queue that returned the right number of messages in the wrong order would pass there. The numbers are already in the messages, so comparing them costs almost nothing.

Both tests work on a half-open range of numbers, so I want two helpers that take a first number and an end number. PushNumbers pushes each number in the range and asserts that the push is accepted. TakeNumbers asserts that Front gives a message, asserts that its wParam is the next number, and pops it. I prefer this to keeping TakeAll and comparing vectors, because the limit test would then need a second vector of about a million expected values, and a mismatch would be reported as a difference between two long containers. With the range form, TakeAll has no remaining use in these tests and can go.

The helpers use ASSERT macros, and those only return from the function they stand in. If a test simply called a helper, it would carry on after a failure, whereas today a failed assertion in the loops ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad message. The helpers must return void for the ASSERT macros to compile. I also add the number to the failure text of the push check and of the nullptr check, since neither would otherwise say which message was involved. The wParam comparison already prints both values.

The order test still needs pushed and expected, but they now advance once per run. For the run of 700, pushed is 1 and expected is 1 on entry. Today the loops push 1 to 700 one increment at a time and take 696 messages, leaving expected at 697. With the helpers, the calls cover 1 up to 701 and 1 up to 697, and the two variables end at the same values, 701 and 697. The End check between them sees the same pushed value as before.

The tail of that test needs care, because TakeAll drained whatever was there and EXPECT_EQ(expected, pushed) then caught a count that was too high or too low. After all the runs, pushed is 4257 and expected is 4241, so 16 messages remain. Taking the range from expected to pushed fails if one is missing. A check that Front is then nullptr fails if there is an extra one. Together they cover what the old comparison covered, and the Position check stays.

In the limit test, the numbers 0 up to kLimit go in, one more push is refused, and 2000 messages are taken. One post with the number kLimit is then accepted. Today the final check only wants kLimit - 2000 + 1 messages, which is 1046577 for a limit of 1048576. The range from 2000 up to kLimit + 1 holds exactly that many numbers, so the count is still pinned down, again with a nullptr check after it. The refused post carries the number 0, so if it had slipped into the queue, the comparison would name it. The bare Front call before the accepted push stays, because it probably lets the queue tell the posters how far the owner has read.

These stricter checks follow from what the queue promises: messages come out in the order in which the posts took their numbers, and here a single thread does all the posting. No new include is needed, and the queue itself is untouched.

@@ -11,14 +11,21 @@
 
 MSG Numbered(WPARAM n) { return MSG{1, 0x400, n, 0, 0}; }
 
-// Takes what is there now, in order.
-std::vector<WPARAM> TakeAll(PostedQueue& queue) {
-  std::vector<WPARAM> taken;
-  while (const MSG* msg = queue.Front()) {
-    taken.push_back(msg->wParam);
+// Pushes the messages numbered from first up to, but not including, end.
+void PushNumbers(PostedQueue& queue, WPARAM first, WPARAM end) {
+  for (WPARAM n = first; n < end; ++n)
+    ASSERT_TRUE(queue.Push(Numbered(n))) << "message " << n;
+}
+
+// Takes as many messages and expects them to be numbered from first up to,
+// but not including, end, in order.
+void TakeNumbers(PostedQueue& queue, WPARAM first, WPARAM end) {
+  for (WPARAM n = first; n < end; ++n) {
+    const MSG* msg = queue.Front();
+    ASSERT_NE(msg, nullptr) << "message " << n;
+    ASSERT_EQ(msg->wParam, n);
     queue.Pop();
   }
-  return taken;
 }
 
 // Pushes and takes in uneven runs, so that the reader crosses blocks, leaves
@@ -28,21 +35,16 @@
   EXPECT_EQ(queue.Front(), nullptr);
   WPARAM pushed = 0, expected = 0;
   for (const WPARAM run : {1, 700, 3, 1500, 2048, 5}) {
-    for (WPARAM i = 0; i < run; ++i)
-      ASSERT_TRUE(queue.Push(Numbered(pushed++)));
+    ASSERT_NO_FATAL_FAILURE(PushNumbers(queue, pushed, pushed + run));
+    pushed += run;
     EXPECT_EQ(queue.End(), pushed);
     // Leave the last few of each run for the next round.
     const WPARAM take = run > 4 ? run - 4 : run;
-    for (WPARAM i = 0; i < take; ++i) {
-      const MSG* msg = queue.Front();
-      ASSERT_NE(msg, nullptr);
-      ASSERT_EQ(msg->wParam, expected++);
-      queue.Pop();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNumbers(queue, expected, expected + take));
+    expected += take;
   }
-  for (const WPARAM n : TakeAll(queue))
-    ASSERT_EQ(n, expected++);
-  EXPECT_EQ(expected, pushed);
+  ASSERT_NO_FATAL_FAILURE(TakeNumbers(queue, expected, pushed));
+  EXPECT_EQ(queue.Front(), nullptr);
   EXPECT_EQ(queue.Position(), pushed);
 }
 
@@ -50,16 +52,13 @@
 // grow; once it has read on, posts are taken again.
 TEST(PostedQueue, RefusesPostsBeyondTheLimitUntilTheReaderReadsOn) {
   PostedQueue queue;
-  for (std::uint64_t i = 0; i < PostedQueue::kLimit; ++i)
-    ASSERT_TRUE(queue.Push(Numbered(i)));
+  ASSERT_NO_FATAL_FAILURE(PushNumbers(queue, 0, PostedQueue::kLimit));
   EXPECT_FALSE(queue.Push(Numbered(0)));
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_NE(queue.Front(), nullptr);
-    queue.Pop();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeNumbers(queue, 0, 2000));
   queue.Front();
   EXPECT_TRUE(queue.Push(Numbered(PostedQueue::kLimit)));
-  EXPECT_EQ(TakeAll(queue).size(), PostedQueue::kLimit - 2000 + 1);
+  ASSERT_NO_FATAL_FAILURE(TakeNumbers(queue, 2000, PostedQueue::kLimit + 1));
+  EXPECT_EQ(queue.Front(), nullptr);
 }
 
 // Several posters and a reader at once: each poster's messages come out
